Destroying a LongWork in the middle of its run must be safe, for example when the user closes the window that owns it. Today the program hangs for good if the job is waiting for the user's answer through HomeThreadMessages at that moment. A caller inside waitForFinished() is never released when the object goes away, and an apply step that destroys the object is followed by a signal from freed memory. Destruction should end the wait in these cases. A question given up this way should return 0 or no path, and should not appear later if it was not yet open.

The destructor of LongWork sets the cancel flag and then calls thread_->wait() without a time limit. That is sound as long as the job can reach its next look at the flag. It is not sound when the job is inside HomeThreadMessages::onHome, because the worker then sits in a Qt::BlockingQueuedConnection call that only the thread of home_ can serve. If that thread is the one running the destructor, each thread waits for the other and neither ever moves.

This is an ordinary situation, since a job asks a question whenever it needs a decision, and the user may close the window just then. Suppose a job calls ask() with type 36, which is YesNo plus IconQuestion, and the window thread destroys the LongWork before it handles the queued call. Under the present lines cancel_ becomes true, the worker stays blocked in invokeMethod, and wait() does not return. The cancel flag is no help, because nothing in onHome looks at it.

A variant of the same hang occurs when the question is already open. A modal box runs a nested event loop, so an event handled there can destroy the LongWork while target_->ask is still on the stack of the window thread. The destructor waits for the worker, the worker waits for ask to return, and ask cannot return until the destructor does. Dropping calls that are still queued would therefore cure only half of the problem.

Two smaller faults belong to the same event. waitForFinished() leaves its loop only on finished(), and a destroyed LongWork does not emit that signal, so a caller in that nested loop stays there. The filter code, the search panel and the index all wait this way. In done(), the emit of finished() follows apply directly, and an apply step that closes the owning window would leave that emit working on a deleted object.

One remedy for the main hang is to let the destructor process events until the worker ends. I reject it, because it would open a question on behalf of a window that is being torn down, and it would run arbitrary other events inside a destructor. The better outcome is that the worker gives up its question. The job has been cancelled anyway, and the apply step of a destroyed LongWork is not run.

The worker has to learn that its owner is going away, and HomeThreadMessages knows only a target and a home, not the LongWork. QThread already carries a suitable signal: the destructor can call requestInterruption(), and onHome can read isInterruptionRequested() on the current thread. I keep this apart from cancel() on purpose. After a plain cancel the window is still alive and the user can still answer, so a pending question should go on waiting as it does now.

A blocking queued call cannot be abandoned, so onHome needs a wait of its own. It posts the call through postTo and waits on a condition variable, waking every 20 milliseconds to check for the interruption. An answer wakes the worker at once, so the interval matters only during destruction, where it adds roughly 20 milliseconds at worst. Waking the worker directly from the destructor would need a registry of waiting questions, which is too much machinery for such a short delay.

Giving up early changes who owns the data. At present the lambdas in ask, pickFile and pickFolder capture everything by reference, which is safe only because the caller stays blocked until the answer is written. If the worker leaves while a box is open, those references dangle. The calls therefore have to hold their own copies of the strings and the target pointer, and the answer goes into a slot shared by both sides. The slot has a mutex, because the window thread may write a late answer while the worker is reading.

A call that has not begun must not run after the worker has given up, otherwise a question would appear for a job that no longer exists. The worker sets an abandoned mark under the lock before it leaves, and the queued call tests that mark before it asks anything. As the destructor waits for the worker, the mark is already set by the time the window thread returns to its event loop. A box that is already open stays open, and its answer is simply not used.

The blocking connection also has a property that I must keep: if home_ is destroyed with the call still queued, Qt releases the waiting thread. With a plain posted call I have to arrange that myself. The queued callable owns a shared_ptr whose deleter ends the errand, so the worker is released when the callable is destroyed, whether it ran or was dropped. That avoids a separate path for a home that disappears.

The order of the checks in onHome matters as well. The present code makes the call directly when home_ is null, and during the teardown of a window home_ may already be cleared while the worker still runs. A further question from the job would then open a dialog on the worker thread. Testing the interruption first returns before that branch, and it also stops each later question of the same job at once. For a thread that is not interrupted, the direct call remains as it is.

With the new lines, the question of type 36 goes differently. The destructor sets the flag and requests the interruption, the worker notices it at its next wake, and ask() returns 0, which is none of the result codes from 1 to 7. The job then finds cancelled() true and can return, so wait() ends. If the window stays alive instead and the user presses Yes, ask() returns 6 both before and after. An abandoned pickFile or pickFolder gives an empty optional, just as a cancelled pick does.

The two smaller faults need little. waitForFinished() also connects destroyed to the loop's quit, and it touches no member after exec(), so returning from it on a deleted object is harmless. Callers that can be deleted together with their LongWork still have to be careful with their own members afterwards. In done(), a QPointer taken before apply tells whether the object survived, and finished() is emitted only if it did. The apply function is already a local there, so it outlives the object.

A test can pin the main case with ScriptedMessages: start a job that asks, let it reach the question, destroy the LongWork without running the event loop, then process events and expect a result of 0 and an empty asked() list. A second test should destroy the object from inside a target's ask(), which covers the open box. Others should delete it during waitForFinished() and from apply. A normal question with a queued answer should still return that answer. One limit remains: a job that never checks for cancellation still holds up the destructor.

@@ -16,7 +16,72 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// How often a worker that waits for an answer looks whether its LongWork is going away.
+constexpr std::chrono::milliseconds kInterruptionCheck{20};
+
+// One call sent to the home thread, shared by the worker that waits for it and the callable
+// queued there, as either may let go first.
+class Errand {
+  public:
+    // Asked on the home thread before the call is made.
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !abandoned_;
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Returns at the end of the call, or earlier when this thread is asked to stop. A call not
+    // begun by then is not made any more; one under way goes on without its asker.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kInterruptionCheck, [this] { return ended_; })) {
+            if (!QThread::currentThread()->isInterruptionRequested()) continue;
+            abandoned_ = true;
+            return;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool abandoned_ = false;
+};
+
+// Where an answer is written. The call owns it together with the asker, who may have left when
+// the answer comes. Until then it holds "no answer": 0 or an empty optional.
+template <class T>
+class AnswerSlot {
+  public:
+    void put(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+    T get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+  private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+}  // namespace
 
 void postTo(QObject* home, std::function<void()> call) {
     if (!home) return;
@@ -30,6 +95,9 @@
     // members go. A done() still queued is dropped with the object.
     if (!thread_) return;
     cancel_.cancel();
+    // The job may be waiting for an answer that only this thread can give; the request makes
+    // HomeThreadMessages give the question up.
+    thread_->requestInterruption();
     thread_->wait();
     delete thread_;
 }
@@ -81,8 +149,10 @@
     const bool cancelled = cancel_.cancelled();
     Apply apply = std::move(apply_);
     apply_ = {};
+    // apply may also close the window that owns this object and so delete it.
+    QPointer<LongWork> self(this);
     if (apply) apply(cancelled);
-    emit finished(cancelled);
+    if (self) emit finished(cancelled);
 }
 
 void LongWork::disableWhileRunning(QObject* object) {
@@ -100,40 +170,62 @@
     // event loop, so finished() cannot come earlier.
     QEventLoop loop;
     connect(this, &LongWork::finished, &loop, &QEventLoop::quit);
+    // An object deleted during the wait emits no finished(). No member is used after exec().
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 void HomeThreadMessages::onHome(const std::function<void()>& call) {
-    // A blocking queued call to the current thread would deadlock, hence the direct call. Blocking
-    // also keeps the caller's locals, captured by reference, alive until the answer is written.
-    if (!home_ || QThread::currentThread() == home_->thread()) {
+    // Tested first: while a window is torn down home_ may be gone already, and the direct call
+    // below would then open a dialog on the worker.
+    QThread* here = QThread::currentThread();
+    if (here->isInterruptionRequested()) return;
+    // Waiting for a call queued to the current thread would deadlock, hence the direct call.
+    if (!home_ || here == home_->thread()) {
         call();
         return;
     }
-    QMetaObject::invokeMethod(home_, call, Qt::BlockingQueuedConnection);
+    const auto errand = std::make_shared<Errand>();
+    // Runs when the queued callable is destroyed, so the wait also ends if home_ goes away and
+    // the call is dropped unmade.
+    std::shared_ptr<void> ending(nullptr, [errand](void*) { errand->end(); });
+    // The wait may be given up while the call runs, so `call` must own all it uses.
+    postTo(home_, [errand, call, ending = std::move(ending)] {
+        if (errand->wanted()) call();
+    });
+    errand->waitForEnd();
 }
 
 int HomeThreadMessages::ask(const QString& text, int type, const QString& title, int timeoutMs,
                             const QString& checkText) {
-    int answer = 0;
-    if (target_) onHome([&] { answer = target_->ask(text, type, title, timeoutMs, checkText); });
-    return answer;
+    const auto answer = std::make_shared<AnswerSlot<int>>();
+    if (target_)
+        onHome([answer, target = target_, text, type, title, timeoutMs, checkText] {
+            answer->put(target->ask(text, type, title, timeoutMs, checkText));
+        });
+    return answer->get();
 }
 
 std::optional<QString> HomeThreadMessages::pickFile(const QString& title,
                                                     const QString& startFolder,
                                                     const QString& filters, bool forSave) {
-    std::optional<QString> answer;
-    if (target_) onHome([&] { answer = target_->pickFile(title, startFolder, filters, forSave); });
-    return answer;
+    const auto answer = std::make_shared<AnswerSlot<std::optional<QString>>>();
+    if (target_)
+        onHome([answer, target = target_, title, startFolder, filters, forSave] {
+            answer->put(target->pickFile(title, startFolder, filters, forSave));
+        });
+    return answer->get();
 }
 
 std::optional<QString> HomeThreadMessages::pickFolder(const QString& title,
                                                       const QString& startFolder,
                                                       const QString& prompt) {
-    std::optional<QString> answer;
-    if (target_) onHome([&] { answer = target_->pickFolder(title, startFolder, prompt); });
-    return answer;
+    const auto answer = std::make_shared<AnswerSlot<std::optional<QString>>>();
+    if (target_)
+        onHome([answer, target = target_, title, startFolder, prompt] {
+            answer->put(target->pickFolder(title, startFolder, prompt));
+        });
+    return answer->get();
 }
 
 int executeWithEventLoop(const QString& program, const QStringList& args, int timeoutMs,
